The far-out paint tests can pass while the window shows an outdated model. The window's pixels are compared only with another paint of the same window, which can come from the same kept picture. The zoom step test says its second paint shows what drawing every object afresh shows, but never checks that paint.

These checks should measure the window's paints against the model with its objects drawn afresh, and should fail on an empty picture. The far-out window test should also cover an object that changes colour while the view stays put. Existing checks must stay at least as strict.

ExpectShownAsPainted grabs what is on screen and compares it with Paint(c, true, size), which is the window's own way of painting. That proves the screen agrees with the window's paint code. It does not prove that either of them shows the model. The comment above the function is honest about this: it says "the model as the window paints it now".

This matters most far out. The comment on FarOutEveryPaintShowsTheModel says that those paints come from a picture of the model kept between paints, and it promises that the window shows the whole model. If that picture goes stale, the grabbed screen and the fresh call to Paint(c, true, size) can both carry the same stale pixels. The check then compares an error with itself.

Here is a concrete case. Suppose a hexagon's fill goes from (0, 255, 255) to (255, 0, 0) and the kept picture misses the change. The screen has cyan there, and a second paint from the same picture has cyan too, so the present comparison counts 0 differing pixels and passes. Against the model drawn afresh, the same pixels differ by 255 in every channel, and the check fails as it should.

ZoomStepShowsTheLastPictureScaledThenTheNewOne has the same weakness in another form. Its closing comment says the second paint shows what drawing every object afresh shows. The only pixel check after it compares `before`, the picture of the old view, with Paint(c, false). Neither side is the window's paint of the new view. If the window kept showing the old view, that check would still find differences between the old view and the fresh drawing, and would still pass. The new lines take Paint(c, true, size) and compare it with the fresh drawing, so a leftover old picture is caught.

The remedy is to use the drawing that keeps nothing as the reference. The batches test already does this with Paint(c, true) against Paint(c, false), and it also makes sure the result is not blank. I move that pair of checks into one helper, ExpectLooksDrawnAfresh, which takes the image under test and draws the reference at the same size. The batches test then calls the helper and loses no check: it has the same two images, the same default tolerance of 16 and the same floor of 1000 drawn pixels.

In ExpectShownAsPainted I keep the present comparison and add the new one on the grabbed pixels themselves. Replacing the old comparison would drop a check that still says something useful, namely that the screen is what the window's paint produces. Comparing only Paint(c, true, size) with the fresh drawing would be weaker. That size is 16 pixels short of the client area each way, so the paint into memory may well rebuild the picture and hide a fault that is on screen. The grabbed image has no such escape.

Tolerance needs care. The comments on the copied far-out shapes in the program say that each lands within a thirty-second of a pixel of where its own drawing puts it. On both axes together that is about 0.044 of a pixel, and along the diagonal of a pixel it moves the coverage by about 0.06, or roughly 16 of 255. That is in line with the default of 16. The far-out window test and the zoom step test lay hexagons side by side, however, and at a corner three of them can touch one pixel. Each shape painted over another adds at most its own deviation, so three times 16, or 48, is the sound bound there.

I prefer an explicit 48 for those two tests to raising the default for all of them. The hundred-percent window test keeps 16 through the default argument, and so does the batches test. A bound on how many pixels may differ would be worse, since it could forgive a single wrong hexagon, which covers only a few hundred pixels far out.

A wider tolerance must still tell a wrong view from a right one. For that reason the closing check of the zoom step test now compares `before` with the fresh drawing at 48 instead of the default. This is stricter than before, because any pixel that differs by more than 48 also differs by more than 16. Two views at different zooms put outlines and fills in quite different places, so there are plenty of such pixels.

Order matters in that test. The call to PaintPreview that must answer false asks whether the window's own second paint already drew the new view. Paint(c, true, size) could draw that picture itself, so it has to come after the question. Using the client size for it also makes it likely that the picture the window kept is the one being measured.

The steps of the far-out window test change the view or repaint it, but none changes an object. Yet a change under an unchanged view is exactly when a kept picture is redrawn in part, and so when it can go stale. I add a "recolour" step that turns one hexagon red through Edit, which repaints the window when the model changed. It sits after the scroll and before the last repaint, so the repaint also runs over a picture that was partly redrawn. Shape 820 is about halfway through a model of at least 1000 objects, so it is probably well inside the view at this zoom.

What the tests should pin down, then, is that the pixels on screen match the model drawn without anything kept, after a zoom, a scroll, a change of colour and a plain repaint. The floor of 1000 drawn pixels guards the remaining hole, since two white images would match perfectly. One assumption still has to be checked by running the tests: that drawing the model with Paint(c, false) between steps leaves the window's kept pictures alone. The batches test already alternates the two kinds of paint, which suggests that it does.

@@ -96,9 +96,25 @@
         }
 }
 
-// What the window shows is the model as the window paints it now (left of and above the strips
-// the overlay scroll bars may still cover).
-void ExpectShownAsPainted(PlexaraCanvas* c) {
+// A far-out shape copied from its look's cell lands within a thirty-second of a pixel of where
+// its own drawing puts it: a difference of about 16 at one edge, the usual tolerance. Where the
+// hexagons of a honeycomb touch, the edges of three of them can meet in one pixel.
+constexpr int kHoneycombTolerance = 3 * 16;
+
+// `shown`, taken from the window or from one of its paints, looks like the model with every
+// object drawn afresh. Another paint of the window is no measure of that: it may draw from the
+// same kept picture, and an outdated picture looks like itself.
+void ExpectLooksDrawnAfresh(PlexaraCanvas* c, const wxImage& shown, int tolerance = 16) {
+    EXPECT_EQ(DifferentPixels(shown, Paint(c, false, shown.GetSize()), tolerance), 0);
+    // Something was drawn: two empty pictures would look alike too.
+    wxImage white(shown.GetSize());
+    white.SetRGB(wxRect(shown.GetSize()), 255, 255, 255);
+    EXPECT_GT(DifferentPixels(shown, white), 1000);
+}
+
+// What the window shows is the model as the window paints it now, and as drawing every object
+// afresh shows it (left of and above the strips the overlay scroll bars may still cover).
+void ExpectShownAsPainted(PlexaraCanvas* c, int tolerance = 16) {
     wxClientDC screen(c);
     const wxSize size = c->GetClientSize() - wxSize(16, 16);
     wxBitmap grabbed(size, 24);
@@ -106,7 +122,9 @@
         wxMemoryDC into(grabbed);
         into.Blit(0, 0, size.x, size.y, &screen, 0, 0);
     }
-    EXPECT_EQ(DifferentPixels(grabbed.ConvertToImage(), Paint(c, true, size)), 0);
+    const wxImage shown = grabbed.ConvertToImage();
+    EXPECT_EQ(DifferentPixels(shown, Paint(c, true, size)), 0);
+    ExpectLooksDrawnAfresh(c, shown, tolerance);
 }
 
 }  // namespace
@@ -175,9 +193,10 @@
 }
 
 // Far out, the window's paints come from the picture of the model kept between paints: after a
-// zoom step (the last picture scaled, then the new one), a scroll, and a repaint of an unchanged
-// view (a click that changed nothing), the window shows the whole model, not the frame copied
-// through the view's zoom.
+// zoom step (the last picture scaled, then the new one), a scroll, a change of one object under
+// an unchanged view (the picture redrawn where the object lies), and a repaint of an unchanged
+// view (a click that changed nothing), the window shows the whole model as drawing every object
+// afresh shows it, not an outdated picture or the frame copied through the view's zoom.
 TEST_F(FrameRateWindow, FarOutEveryPaintShowsTheModel) {
     frame->Show();
     ASSERT_TRUE(RunUntil([&] { return frame->IsShownOnScreen(); }, 3000));
@@ -190,7 +209,8 @@
     c->Refresh();
     RunFor(1500);
     ASSERT_TRUE(c->paintPicture);
-    for (const char* step : {"repaint", "zoom in", "zoom out", "scroll", "repaint again"}) {
+    for (const char* step :
+         {"repaint", "zoom in", "zoom out", "scroll", "recolour", "repaint again"}) {
         SCOPED_TRACE(step);
         if (std::string(step) == "zoom in")
             c->ZoomIn();
@@ -198,11 +218,13 @@
             c->ZoomOut();
         else if (std::string(step) == "scroll")
             c->Scroll(3, 4);
+        else if (std::string(step) == "recolour")
+            c->Edit([&] { c->Shapes()[820]->fillColor = wxColour(255, 0, 0); });
         else
             c->Refresh();
         RunFor(1500);
         EXPECT_LT(c->Zoom(), PlexaraCanvas::kPictureZoom);
-        ExpectShownAsPainted(c);
+        ExpectShownAsPainted(c, kHoneycombTolerance);
     }
 }
 
@@ -220,18 +242,13 @@
         c->Scroll(0, 0);
         const unsigned long copiedBefore =
             c->screenPaintCache ? c->screenPaintCache->stamps.copied : 0;
-        const wxImage window = Paint(c, true), direct = Paint(c, false);
-        EXPECT_EQ(DifferentPixels(window, direct), 0);
+        ExpectLooksDrawnAfresh(c, Paint(c, true));
         // Shapes a few pixels wide are copied from their look's cells, larger ones batched.
         const unsigned long copied = c->screenPaintCache->stamps.copied - copiedBefore;
         if (zoom <= 0.1)
             EXPECT_GT(copied, 300u);
         else
             EXPECT_EQ(copied, 0u);
-        // Something was drawn: the batches are not empty.
-        wxImage white(window.GetSize());
-        white.SetRGB(wxRect(window.GetSize()), 255, 255, 255);
-        EXPECT_GT(DifferentPixels(window, white), 1000);
     }
 }
 
@@ -257,8 +274,8 @@
     RunFor(300);
     // Then the full paint follows by itself, and no more.
     EXPECT_EQ(counter.paints, 2);
-    // The second paint drew the picture of the new view: there is nothing left to preview, and
-    // it shows what drawing every object afresh shows.
+    // The second paint drew the picture of the new view: there is nothing left to preview (asked
+    // before any paint below could draw that picture itself).
     const wxSize size = c->GetClientSize();
     wxBitmap bitmap(size, 24);
     {
@@ -266,7 +283,10 @@
         c->DoPrepareDC(dc);
         EXPECT_FALSE(c->paintPicture->PaintPreview(*c, dc));
     }
-    EXPECT_GT(DifferentPixels(before, Paint(c, false)), 0);
+    // The window's paint of the new view shows what drawing every object afresh shows.
+    ExpectLooksDrawnAfresh(c, Paint(c, true, size), kHoneycombTolerance);
+    // The old view would not have passed for the new one at that tolerance.
+    EXPECT_GT(DifferentPixels(before, Paint(c, false), kHoneycombTolerance), 0);
 }
 
 // A drag step draws the moving hexagon over a picture of the others: every step, at 100 % and
